A predicate format whose bytes are not well-formed UTF-8, such as one saved in Latin-1, gets through tokenizing without complaint. A text literal carries the broken bytes in its decoded value, so a comparison can silently fail to match, and words and bracketed options pass them on as well. Please reject such bytes in words, bracketed options and the unescaped characters of text literals with a `PredicateFormatError` that gives the column and the offending byte. The messages of format errors should themselves be valid UTF-8, whatever the format contains. Well-formed formats must keep their tokens and messages.

Texts in this program are UTF-8 throughout, according to `Unicode.h`, but the tokenizer never checks that a predicate format keeps to this. In `TextLiteral::read`, whatever is not a backslash is copied with `result += at(position_++)`, one byte at a time, so a broken byte ends up in the decoded value. In `predicateTokenAt`, the results of `wordToken` and `symbolToken` are returned as they are. At no point does the code ask whether the bytes form characters.

Take the format `label == "caf?"`, where the question mark stands for the single byte 0xE9, the Latin-1 form of é. The literal opens at byte 9 and the bad byte sits at position 13. Today the literal is read without a fault, and its value is the three letters followed by a lone 0xE9. A comparison with the properly encoded word is then false, and nothing tells the author why. With the check in place, reading stops at that byte with "column 14: expected well-formed UTF-8, found the byte 0xE9", followed by the format.

The check needs a position, because a fault has to name a column. `isUTF8` only answers yes or no, so running it over the whole format would say that something is wrong but not where. It would also have to be repeated for each token or moved into the parser, which is another file. I therefore want a small helper, `codePointLength`, that gives the number of bytes in the code point at a position and fails there if no code point can be read.

The helper does not need its own table of lead bytes. It can try slices of one to four bytes and take the first that `isUTF8` accepts. An incomplete prefix of a code point is ill-formed, so the shortest accepted slice is exactly one code point and not a longer run. This leaves the rules about overlong forms and surrogates to the function that already owns them. Bytes below 0x80 return 1 straight away, so the usual ASCII format does not pay for a library call per letter.

In the literal, the check belongs inside the loop, since the value is built there and the end of the literal is not known beforehand. Each step then appends a whole code point. For a correctly encoded é, the two bytes 0xC3 and 0xA9 are appended together, where today they are appended in two rounds, and the resulting value is the same. If the literal has both a bad byte and no closing quote, the bad byte is now reported, because it comes first.

For words and symbols, the token can be checked after it has been cut, because its position and source are already known. `checkedToken` walks over the source and returns the token untouched if all of it is sound. This lets `wordToken` and `symbolToken` keep their signatures. A symbol is mostly one or two ASCII characters, but an option in brackets can hold anything up to the closing bracket, so it needs the same treatment as a word. The text token does not go through `checkedToken`, since its reader has already done the work.

The column in the new fault is reliable. The helper walks from the front of a token and fails at the first bad byte, and the parser probably reads the tokens in order. The prefix that `column` measures is therefore well-formed when the fault is raised. A sequence cut short, such as 0xE2 0x82 before a quote, is reported at 0xE2, which is where the broken character starts. I write the byte in hexadecimal because it cannot stand in a message as itself.

The message is a second problem. `fail` appends the whole `text_`, and today that would carry the bad byte into the exception text, where a log or a terminal may choke on it. I pass the finished message through `repairedUTF8`, which replaces ill-formed sequences with U+FFFD and has nothing to replace in a sound message. I repair the complete message and not just the format, because the `found` part can also quote bytes from the format. That matters for a bad byte right behind a backslash: it goes to `escape()`, which probably rejects it as an unknown escape and quotes it.

The visible differences are that a format with broken bytes in a literal now throws where it used to be accepted, and that a broken word fails here with a clearer reason. Callers already have to expect `PredicateFormatError` from `predicateTokenAt`. The comment in its header speaks only of text literals that cannot be read, so it becomes a little narrow and could be widened separately.

A test should pin down the message for the Latin-1 example, including the column, the byte and U+FFFD in the quoted format. It should also cover a bad byte in a word, one between brackets, and a sequence cut short before the closing quote. A literal with characters of two, three and four bytes should still decode to itself, and a bad byte after a backslash should give a message that satisfies `isUTF8`.

@@ -3,7 +3,8 @@
  * the first character, reads a word, a quoted text literal or a symbol. Each token keeps its byte
  * position and the slice of the format it came from, and a text literal also carries its decoded
  * value. Faults go through PredicateFormat::fail, which counts the column in user-perceived
- * characters and throws PredicateFormatError with the whole format.
+ * characters and throws PredicateFormatError with the whole format. Bytes that are not UTF-8 are a fault in
+ * any token, and the message shows U+FFFD in their place.
  */
 #include "platform/foundation/PredicateTokens.h"
 
@@ -47,6 +48,41 @@
 std::string quoted(std::string_view source) {
   std::string result = "\"";
   return result.append(source).append("\"");
+}
+
+/// The byte as 0xXX, for one that cannot stand in a message as itself.
+std::string hexadecimal(char byte) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'0', 'x', DIGITS[value >> 4U], DIGITS[value & 0xFU]};
+}
+
+/// The number of bytes of the code point at the position, which must lie before the end of the format. Fails there if
+/// the bytes are not UTF-8.
+std::size_t codePointLength(const PredicateFormat& format, std::size_t position) {
+  constexpr std::size_t LONGEST = 4;
+  const std::string_view rest = format.text().substr(position, LONGEST);
+  if (static_cast<unsigned char>(rest.front()) < 0x80) {
+    return 1;
+  }
+  // The beginning of a code point is ill-formed without its remainder, so the shortest well-formed
+  // piece is exactly one code point.
+  for (std::size_t length = 2; length <= rest.size(); ++length) {
+    if (isUTF8(rest.substr(0, length))) {
+      return length;
+    }
+  }
+  format.fail(position, "well-formed UTF-8", "the byte " + hexadecimal(rest.front()));
+}
+
+/// The token as it is, once its whole source has proved to be UTF-8.
+PredicateToken checkedToken(const PredicateFormat& format, PredicateToken token) {
+  const std::size_t end = token.position + token.source.size();
+  std::size_t position = token.position;
+  while (position < end) {
+    position += codePointLength(format, position);
+  }
+  return token;
 }
 
 /// Reads one text literal. \uXXXX is a UTF-16 unit, so that two of them can stand for one character.
@@ -68,7 +104,10 @@
       if (at(position_) == '\\') {
         result += escape();
       } else {
-        result += at(position_++);
+        // A whole code point at a time, so that broken bytes never get into the value.
+        const std::size_t length = codePointLength(format_, position_);
+        result.append(format_.text().substr(position_, length));
+        position_ += length;
       }
     }
     // Steps over the closing quote, so end() is one past the literal.
@@ -192,7 +231,8 @@
 void PredicateFormat::fail(std::size_t position, std::string_view expected, std::string_view found) const {
   std::string message = "column " + std::to_string(column(position)) + ": expected ";
   message.append(expected).append(", found ").append(found).append(" in the predicate format: ").append(text_);
-  throw PredicateFormatError(message);
+  // The format and what was found in it can hold broken bytes; the message is to be readable even so.
+  throw PredicateFormatError(repairedUTF8(message));
 }
 
 std::string PredicateToken::found() const {
@@ -219,12 +259,14 @@
     return {PredicateToken::Kind::end, position, {}, {}};
   }
   if (isWordCharacter(text[position])) {
-    return wordToken(text, position);
+    return checkedToken(format, wordToken(text, position));
   }
   if (text[position] == '"' || text[position] == '\'') {
+    // The literal checks its bytes while it is read.
     return textToken(format, position);
   }
-  return symbolToken(text, position);
+  // An option in brackets can hold any bytes, so symbols are checked like words.
+  return checkedToken(format, symbolToken(text, position));
 }
 
 }  // namespace quobrak
